The two drawing benchmarks, BM_DrawProcessedMeshes and BM_SameTrianglesStraightToGl, stop waiting once the GL thread has issued its commands, although GL may still be rasterising. Their times can therefore leave out part of their own drawing, and unfinished work can spill into the next iteration or benchmark, which makes the 1.3 limit between them unreliable. Each iteration of both should last until GL has completed its clear and draws, and both timed loops should start with no GL work outstanding. The reported times may rise. What BM_ReadBackTarget measures should not change.

Finish is supposed to mark the end of a frame, and BM_DrawProcessedMeshes calls it last in each iteration so that no iteration ends with its work still pending. What it does is run an empty job on the GL thread. Run waits for that job and for everything queued before it, so when it returns, the clear and the 20 draws have been issued as GL calls. That is a weaker guarantee than the comment above the call suggests, because GL is free to return from a draw call before the pixels exist.

The file already knows the difference. BM_ReadBackTarget does not settle for an empty job. It runs glFinish on the GL thread, and its comment explains that otherwise the lock would be charged for the clear. The drawing benchmarks need the same care, but they lack it. BM_SameTrianglesStraightToGl has the gap in another form: its job clears and draws, then returns without asking GL to complete anything.

Take a trial of BM_DrawProcessedMeshes with a single iteration. It reports 20 x 32 x 32 x 2 = 40,960 triangles. Under the present lines the timer may stop as soon as the last of the 20 draws has been issued, so those 40,960 triangles are divided by a time that need not include filling them. With glFinish inside Finish, the same iteration still reports 40,960 triangles, but the timer stops only after they are all drawn. Longer trials hide part of the error, since GL eventually has to catch up, but how much of it they hide depends on the driver's buffering.

The leftover work also lands somewhere. If the device's benchmark ends with rasterisation outstanding and the yardstick runs next, the yardstick's first iteration can pay for pixels it never asked for. Suppose, purely as an illustration, that issuing takes 2 ms for the device and 1 ms for plain GL, and that filling takes 4 ms for either. A comparison of issuing alone gives a ratio of 2, while completed frames give 6 against 5, or 1.2. The 1.3 limit only means something if both sides stop at the same, well-defined point.

I put glFinish into Finish itself rather than adding a second helper beside it. A function with that name that only drains a queue invites exactly this mistake, and the read-back benchmark can then use it in place of its own spelled-out job. That benchmark keeps its behaviour, because the job it runs is identical and still sits between PauseTiming and ResumeTiming. The remark about the thread that owns the context moves to Finish, where it now applies.

For the yardstick I call glFinish at the end of the existing job instead of calling Finish after it. A separate call would cost the yardstick a second round trip to the GL thread in every iteration, whereas the device's benchmark makes one blocking wait, in Finish. That extra trip would make the yardstick slower and flatter the device. With glFinish inside the job, each side blocks on the thread once and ends on the same condition.

Another option would be to leave completion out on both sides and compare only the cost of submission, since the device's own overhead lies there. I reject that because GL does not promise that submission excludes rasterisation: a driver may flush in the middle of a frame or stall when its buffers fill, so the result would be a mixture that varies between drivers. Waiting for completion does dilute the device's overhead with raster time common to both sides. The comment at the top of the file should say so, so that a reader knows that the 1.3 compares completed frames.

Both timed loops also need a clean start. In the yardstick, the framebuffer is created just before the loop, and its setup may still be outstanding, as may anything an earlier benchmark left. The device's benchmark may be the first to build the scene, which probably issues GL work as well. One Finish before each loop settles this outside the timed region. It does not warm anything up: if the first draw triggers lazy work such as shader compilation, that is still timed, and I leave it alone.

The benchmarks that need a device call Finish only after their check of ok, so it should not be reached when no 3D device could be made. BM_PresentFrontBuffer has no such check, and I do not give it a Finish call. The comment on Scene needs a correction too, since it says that the drawing benchmarks time only the handing over of vertices. They now deliberately time the drawing as well.

No exact timing can be asserted here, so a check should look at structure: the item counts stay at 40,960 per iteration on both sides, and each timed drawing iteration ends after a glFinish on the GL thread. It is also worth running the two benchmarks in both orders, because their results should no longer depend on which one leaves work behind. Whether the ratio still stays within 1.3 has to be measured afresh, as earlier figures are not comparable.

@@ -3,6 +3,9 @@
 //   front buffer (within 1.5 times);
 // - drawing 20 processed meshes of 2,048 triangles through DrawIndexedPrimitiveVB, against
 //   the same clip-space triangles handed straight to GL on its thread (within 1.3 times).
+// Both drawing benchmarks end an iteration only when GL has completed its clear and draws, so
+// the 1.3 compares completed frames and not how fast GL takes commands in. The time GL spends
+// rasterising is therefore part of both sides.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,9 +30,9 @@
 
 // One set of surfaces, device and meshes shared by the benchmarks here. The constructor
 // transforms, lights and clips every mesh once, so the drawing benchmarks time only the handing
-// over of finished screen vertices. ok turns true only at the very end; when no device can be made
-// the constructor returns early, with the primary and back surfaces created but processed and
-// indices empty.
+// over and the drawing of finished screen vertices. ok turns true only at the very end; when no
+// device can be made the constructor returns early, with the primary and back surfaces created
+// but processed and indices empty.
 struct Scene {
     IDirectDraw7* dd = nullptr;
     IDirectDrawSurface7* primary = nullptr;
@@ -158,9 +161,11 @@
     return s;
 }
 
-// Waits for everything queued on the GL thread.
+// Waits for everything queued on the GL thread and then for GL itself. An empty queue is not
+// enough: it only means that the GL calls were made, and GL may return from a draw before its
+// pixels exist. glFinish has to run on the thread that owns the GL context.
 void Finish() {
-    plat::gl::Thread::Get()->Run([] {});
+    plat::gl::Thread::Get()->Run([] { glFinish(); });
 }
 
 // Yardstick of the read-back: the present of bench/ddraw_blit.cpp.
@@ -186,9 +191,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.device->Clear(1, &one, D3DCLEAR_TARGET, 0xFF102030, 1.f, 0);
-        // glFinish has to run on the thread that owns the GL context. Without it the lock below
-        // would also be charged for the clear.
-        plat::gl::Thread::Get()->Run([] { glFinish(); });
+        // Without this wait the lock below would also be charged for the clear.
+        Finish();
         state.ResumeTiming();
         s.back->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
         s.back->Unlock(nullptr);
@@ -200,13 +204,16 @@
 void BM_DrawProcessedMeshes(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no 3D device");
+    // GL work left by building the scene or by an earlier benchmark is completed here, untimed, so
+    // that the first iteration does not pay for it.
+    Finish();
     for (auto _ : state) {
         s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
         for (auto* vb : s.processed)
             s.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, kVertices, s.indices.data(),
                                              DWORD(s.indices.size()), D3DDP_WAIT);
-        // The draws are only queued, so without this wait an iteration could end with its work
-        // still pending.
+        // The draws are only queued, and GL may rasterise them later still. Without this wait an
+        // iteration could end with its work pending and leave it to the next one.
         Finish();
     }
     // 20 x 32 x 32 x 2 = 40,960 triangles an iteration, counted the same way in the GL yardstick
@@ -243,13 +250,20 @@
     st.targetWidth = st.viewWidth = kW;
     st.targetHeight = st.viewHeight = kH;
     st.depthTest = true;
-    for (auto _ : state) {
-        // Clear and draws travel as one job, so an iteration waits for the GL thread once. The
-        // clear is timed here because the device's benchmark times its own as well.
+    // As in the device's benchmark, earlier GL work is completed untimed; here that includes the
+    // setup of the new framebuffer.
+    Finish();
+    for (auto _ : state) {
+        // Clear, draws and the wait for GL travel as one job, so an iteration waits for the GL
+        // thread once, just as the device's benchmark does. The clear is timed here because the
+        // device's benchmark times its own as well.
         plat::gl::Thread::Get()->Run([&] {
             fb->Clear({RECT{0, 0, kW, kH}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f);
             for (const auto& v : meshes)
                 fb->Draw(st, D3DPT_TRIANGLELIST, v.data(), v.size(), indices.data(), indices.size());
+            // Called inside the job and not through Finish, which would add a second round trip to
+            // the GL thread and make the yardstick too slow.
+            glFinish();
         });
     }
     // The framebuffer holds GL objects, so it is deleted on the thread that created it.
